The tests of the one site build cover projects whose input is in order. The stale-page test agrees to the removal, and no test gives Generate all a project whose output folder is gone or types a page size that is not a number. A regression in these cases could delete files the user wanted to keep, or stop the other projects from being written. Please cover three cases: declining the stale-page question in Generate all, one missing folder among several projects, and a non-numeric value in either page-size field. The program's behaviour stays as it is.

The comment at the top says what this test class promises: the same files whichever route builds them, a report that matches those files, and one question about stale pages in Generate all. The slots below it are named after those promises, plus a site that is not written and a file name the code page cannot spell. None of the names refers to a refused question, a bad number, or a failure in one project among several. Those are the cases I want to add.

The clearest gap is in generateAllAsksAboutStalePagesOnce. It puts a page90.html with the content "old" into two folders, switches on ExtrasPruneStale and answers both boxes with Ok. It then checks that the files are gone and that pruned holds page90.html. If Generate all ignored the answer and always pruned, this test would still pass. Only the refusing answer shows that the question has any effect.

So the first new case runs the same setup with Cancel as the first answer and Ok as the second. Under the present test, site0 and site1 end without page90.html, and each report lists it as pruned. In the new test, both folders must still hold page90.html with exactly the bytes "old", and both pruned lists must be empty. I compare the content and not just the existence, because a file that was rewritten would also exist.

A refusal must not cancel the build either. The window's interface describes the question as deciding about the stale files, not about the whole generation. The new case therefore also expects index.html in each folder and two boxes in total, the question and the summary. Without those checks, a Generate all that gave up after Cancel would leave the old pages alone and pass for the wrong reason.

Both stale-page tests need the same project: a folder holding the old page, a typed project and the prune option on. I move that into a small helper, newProjectOverStalePage, which the existing test uses as well. Creating the folder stays in the tests, because QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a window. The existing test keeps all of its checks.

The helper takes the random generator by reference, and the refusal test seeds its own with 5, as the existing test does. The two tests therefore type the same two projects, so page90.html is stale in the new test for the same reason as in the old one. With another seed I would first have to check that no generated site reaches that page number.

The second case is a page size that is not a number. The window's contract is that a bad number shows its error box, the generator keeps that number's previous value, and the other settings are still taken in. The user-visible consequence is that the site equals the one the project gave before the slip. That is a statement about written files, which is what this class compares, so the case belongs here.

I test it with twin windows. A copy of the random generator makes typeProject fill both with the same project, one writing to a "right" folder and the other to a "wrong" one. Then "сто" goes into one page-size edit of the second window. Both generators get the seed 11, because without a fixed seed the links are spread from the clock and the files could differ for an unrelated reason.

As an example, suppose the typed values are 100 and 400, and Edit2 then shows "сто". The second generator must still hold the same minimum and maximum as the first, and the two folders must be equal byte for byte. If the bad text were read as 0, the comparison of the generators' page sizes would fail first and point at the cause. The loop runs once for Edit2 and once for Edit3, so neither field is covered only by analogy.

This relies on the typed numbers having reached the generator before the bad one replaces them in the edit. The window takes its settings in whenever the output folder changes, and typeProject most probably chooses the folder after typing the sizes. If that order ever changed, the previous value would be that of a new project, and the comparison of the sizes would most likely show it.

The refusal also has to be visible to the user. I count the boxes after the first window has generated and require that the second window adds more than that number. If the first window shows one box, the total after both must be at least three. I do not fix the text of the number's box, because nothing in these tests settles its wording, and a guessed text would make the test fragile. The box texts are printed when the check fails.

Eight Ok answers are queued for the two clicks, which is more than they should need. The surplus stays queued while the second pass creates its windows, so a late box about the bad number from the first pass would be answered and not left standing. The reset before the clicks then clears it from the count. A last reset after the loop drops what remains, so nothing carries over into the cleanup.

The third case is a missing folder among several projects. aSiteNotWrittenIsSaidToBeSo handles a single window and its own button, so it says nothing about the rest of a batch. In the new test the project with the removed folder comes first in the list, because a loop that stopped at the first failure would then never reach the second. The first window must have no report and must say "Сайт не записан: Указанный каталог не существует". The second must have a report, index.html and style.css.

That case expects exactly one box, the summary, since errors in Generate all are collected and not shown one by one. I leave the wording of the summary alone for the same reason as with the number's box. I considered adding an empty site text as a fourth case, but what each route does with zero pages would have to be checked first, so I keep to outcomes the window's contract already settles. The opening comment gets the new promises, so it still describes the whole class.

@@ -3,7 +3,9 @@
 // "Сгенерировать все" (with the last edits not yet taken in) and by the real
 // orvana-cli from the saved project, give the same files byte for byte; the
 // window's report gives the figures of the files; Generate all asks about
-// stale pages once for all projects.
+// stale pages once for all projects and leaves them when the user declines; a
+// page size that is no number changes nothing in the site, and a project
+// whose folder is gone keeps no other project from being written.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,12 +34,17 @@
   void init() override;
   void cleanup() override;
   void everyRouteWritesTheSameSite();
+  void aPageSizeThatIsNoNumberKeepsTheLastGoodOne();
   void generateAllAsksAboutStalePagesOnce();
+  void generateAllLeavesStalePagesWhenDeclined();
+  void generateAllWritesTheOthersWhenOneFolderIsGone();
   void aSiteNotWrittenIsSaidToBeSo();
   void aNameTheCodePageCannotSpellIsSavedAsGiven();
 
  private:
   TSiteProject* newProject();
+  // A typed project that prunes stale pages, with one, page90.html, in folder.
+  TSiteProject* newProjectOverStalePage(QRandomGenerator& rng, const QString& folder);
   // Types a random project into the window, extras from the bits of combo.
   void typeProject(TSiteProject* w, QRandomGenerator& rng, unsigned combo, const QString& folder);
   static QMap<QString, QByteArray> folderFiles(const QString& folder);
@@ -66,6 +73,14 @@
 TSiteProject* TestOneBuild::newProject() {
   triggerAction(m_form1, "NewProject");
   return m_form1->ActiveProject();
+}
+
+TSiteProject* TestOneBuild::newProjectOverStalePage(QRandomGenerator& rng, const QString& folder) {
+  writeFile(folder + "/page90.html", "old");
+  TSiteProject* w = newProject();
+  typeProject(w, rng, 0, folder);
+  control<QCheckBox>(w, "ExtrasPruneStale")->setChecked(true);
+  return w;
 }
 
 void TestOneBuild::typeProject(TSiteProject* w, QRandomGenerator& rng, unsigned combo,
@@ -160,6 +175,38 @@
   }
 }
 
+// The number taken in before the slip stays: the site is the one the project
+// gives without it.
+void TestOneBuild::aPageSizeThatIsNoNumberKeepsTheLastGoodOne() {
+  QRandomGenerator rng(11);
+  for (const char* edit : {"Edit2", "Edit3"}) {
+    const QString right = tempPath(QString("right") + edit);
+    const QString wrong = tempPath(QString("wrong") + edit);
+    for (const QString& folder : {right, wrong}) QVERIFY(QDir().mkpath(folder));
+    // The same project twice; then one page size of the second is spoiled.
+    QRandomGenerator copy = rng;
+    TSiteProject* a = newProject();
+    typeProject(a, rng, 0, right);
+    TSiteProject* b = newProject();
+    typeProject(b, copy, 0, wrong);
+    control<QLineEdit>(b, edit)->setText("сто");
+    for (TSiteProject* w : {a, b}) w->Generator().SetRandomSeed(11);
+
+    MessageBox::reset();
+    for (int i = 0; i < 8; ++i) MessageBox::setNextAnswer(MessageBox::Ok);
+    control<QPushButton>(a, "Button1")->click();
+    const auto plainBoxes = boxTexts().size();
+    control<QPushButton>(b, "Button1")->click();
+    // The number's box comes on top of those every generation shows.
+    QVERIFY2(boxTexts().size() > 2 * plainBoxes, qPrintable(boxTexts().join('\n')));
+    QCOMPARE(b->Generator().MinCharsPerPage(), a->Generator().MinCharsPerPage());
+    QCOMPARE(b->Generator().MaxCharsPerPage(), a->Generator().MaxCharsPerPage());
+    QVERIFY(folderFiles(right).contains("index.html"));
+    QCOMPARE(folderFiles(wrong), folderFiles(right));
+  }
+  MessageBox::reset();
+}
+
 void TestOneBuild::generateAllAsksAboutStalePagesOnce() {
   QList<TSiteProject*> windows;
   QStringList folders;
@@ -167,10 +214,7 @@
   for (int i = 0; i < 2; ++i) {
     folders << tempPath(QString("site%1").arg(i));
     QVERIFY(QDir().mkpath(folders.back()));
-    writeFile(folders.back() + "/page90.html", "old");
-    windows << newProject();
-    typeProject(windows.back(), rng, 0, folders.back());
-    control<QCheckBox>(windows.back(), "ExtrasPruneStale")->setChecked(true);
+    windows << newProjectOverStalePage(rng, folders.back());
   }
   // The question once, then the summary.
   MessageBox::setNextAnswer(MessageBox::Ok);
@@ -184,6 +228,50 @@
     QVERIFY(!QFile::exists(folders[i] + "/page90.html"));
     QCOMPARE(windows[i]->LastReport()->pruned, std::vector<std::string>{"page90.html"});
   }
+}
+
+void TestOneBuild::generateAllLeavesStalePagesWhenDeclined() {
+  QList<TSiteProject*> windows;
+  QStringList folders;
+  QRandomGenerator rng(5);
+  for (int i = 0; i < 2; ++i) {
+    folders << tempPath(QString("site%1").arg(i));
+    QVERIFY(QDir().mkpath(folders.back()));
+    windows << newProjectOverStalePage(rng, folders.back());
+  }
+  // The question is declined; the sites are written and summed up all the same.
+  MessageBox::setNextAnswer(MessageBox::Cancel);
+  MessageBox::setNextAnswer(MessageBox::Ok);
+  triggerAction(m_form1, "GenerateAll");
+  QCOMPARE(boxTexts().size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(readFile(folders[i] + "/page90.html"), QByteArray("old"));
+    QVERIFY(QFile::exists(folders[i] + "/index.html"));
+    QVERIFY(windows[i]->LastReport());
+    QVERIFY(windows[i]->LastReport()->pruned.empty());
+  }
+}
+
+void TestOneBuild::generateAllWritesTheOthersWhenOneFolderIsGone() {
+  QRandomGenerator rng(13);
+  const QString gone = tempPath("gone");
+  const QString kept = tempPath("kept");
+  for (const QString& folder : {gone, kept}) QVERIFY(QDir().mkpath(folder));
+  // The project that fails comes first.
+  TSiteProject* lost = newProject();
+  typeProject(lost, rng, 0, gone);
+  TSiteProject* good = newProject();
+  typeProject(good, rng, 0, kept);
+  QVERIFY(QDir(gone).removeRecursively());
+  MessageBox::setNextAnswer(MessageBox::Ok);  // the summary
+  triggerAction(m_form1, "GenerateAll");
+  QCOMPARE(boxTexts().size(), 1);
+  QVERIFY(!lost->LastReport());
+  QCOMPARE(control<QPlainTextEdit>(lost, "ReportView")->toPlainText(),
+           QString("Сайт не записан: Указанный каталог не существует"));
+  QVERIFY(good->LastReport());
+  QVERIFY(folderFiles(kept).contains("index.html"));
+  QVERIFY(folderFiles(kept).contains("style.css"));
 }
 
 void TestOneBuild::aSiteNotWrittenIsSaidToBeSo() {
